Several checks in the scene component tests pass even when the rule they are meant to guard is broken. The expected camera list is also the creation order, and the strongest directional light is the first one made. An overlay is never drawn behind something nearer, the fill marker is probed only when full, the outline only when switched on, and shared GPU copies only with all their holders present or gone. Make these tests fail when such a rule breaks, keeping what they verify today, so that a regression in rendering order, light choice or sharing is noticed.

The problem is in the scenes these tests set up, not in the colours or tolerances they compare. In six places the expected answer is also the answer that a simpler, wrong implementation would give. A test like that stays green through the regression it is named for, so I want each of these scenes to separate the right rule from its obvious wrong neighbour.

The camera list is the clearest case. The test gives `first` depth 2 and `untagged` depth -1, then expects `untagged, first`. But `untagged` is made before `first`, so a `Camera::allCameras()` that ignored `depth` and returned plain creation order would produce exactly that list. The check proves that disabled and inactive cameras are left out and that tags do not matter, but it proves nothing about the sort.

Exchanging the two depths fixes this. With `first` at -1 and `untagged` at 2, sorting by depth gives `first, untagged`, while creation order still gives `untagged, first`, so the two rules now disagree. `Camera.h` also promises creation order among equal depths, so I then set both to -1 and expect `untagged, first`. That second list keeps the old expectation alive, but now as a check on the tie rule.

The layer test compares each probe with one expected colour, and the overlay's green box is never behind anything the main camera drew. If the overlay inherited the main camera's depth buffer instead of starting with a clear one, every probe would still match. `CameraClearFlags::Depth` is documented as keeping the colours and clearing depth, and only the first half is exercised.

For the second half I put a white box on the default layer at (0.7, 0.7, -2) and draw again. Both cameras sit at z -6, so the ray to the green face centre (1, 1, -0.5) crosses the white front face, at z -2.5, near (0.64, 0.64). That is inside its span of 0.2 to 1.2, so with stale depth the pixel would be white, and with depth cleared it is green. A probe at (1.1, 1.1, -2.5) must be white. It projects to about 1.73 on the plane of the green face, beyond that box's edge at 1.5, and it proves that the nearer box really is in the picture. I do this in a second frame rather than in the first scene, so the existing probes keep their meaning and their geometry.

In the lighting test the sun is made first and is also the strongest directional light. A renderer that simply took the first directional light would pass, as would one that looked at intensity but ignored the enabled flag. `Light.h` says the strongest enabled one is taken, so both halves of that sentence deserve a scene.

After the tint check I restore the sun's white colour and let it lose in two ways: once at intensity 0.1 and enabled, once at 0.5 but disabled. Both times the light that shines straight down at 0.2 has to take over. The top face then gets 255 * (0.25 + 0.2), which rounds to 115, and the front face falls back to the ambient 64. If the dim sun were still chosen, the front face would read about 89 and the top face 64, far outside the tolerance of 3. If the disabled sun were still used, the front would stay at 191. Reordering the lights at the start would catch a take-the-first mistake too, but it would stop catching a take-the-last one. Changing the sun afterwards covers both without touching the first frame.

The fill marker is probed only in the middle of its front face and only at level 1, where it must show (255, 128, 0). A shader that painted the whole box in the fill colour whatever the level would satisfy that. So I set the level to 0.25 and look at two heights of the same face. The middle, at half height, must now show the empty grey, 128 in each channel, and a point at y 1.1, a tenth of the way up, must still be orange. The two together also pin the direction of filling, since a container filled from the top would show the empty grey at the lower point as well. Neither point is near the boundary at y 1.25, so rounding there cannot matter.

The outline test looks for yellow in four columns beside the box and requires at least one hit. It never asks what happens with `outline` off, so a renderer that always drew the outline would pass. I need the same scan on two pictures, so I turn it into a local lambda that takes the picture. Copying the loop would leave two places to keep in step, with the tolerance reasoning written twice.

With the outline off, the four columns must hold no near-yellow pixel. The tolerance of 40 is safe for this negative check as well: a pixel blended halfway between the box's (204, 51, 51) and the background's (0, 160, 0) is about (102, 105, 25), which misses yellow by some 150 in red. The second picture goes into its own variable, because the background and centre checks that follow should go on reading the outlined frame.

The cache test reads its counts with every holder alive and again after all of them are destroyed. A cache that dropped its copy as soon as any one holder went would pass both readings. I therefore destroy the original alone first, run the frame that carries out the destruction, draw once more and expect one mesh and one texture still there, because the remaining copies hold the same data. There is a limit to this check: a cache that freed the copy and uploaded it again in the next draw would also read 1. What it does catch is an entry lost for good or duplicated. Taking the original out of `objects` also matters, since the later loop must not destroy it a second time.

Each of these scenes except the camera list draws at least one more frame, and the fixture saves each frame as a PNG named after the test. The picture left on disk is therefore probably the last one drawn, which is acceptable for a debugging aid and already happens in the lighting test.

All existing expectations on the first frames stay as they are. The one list I reverse, the camera order, comes back in the equal-depth check. The new values follow from the documented rules and the numbers in the scenes, so they should hold with the renderer as it stands. The assumption I would confirm by running the tests is that the empty part of the fill material is lit exactly like the filled part, which the header's description suggests.

@@ -160,10 +160,15 @@
     EXPECT_EQ(Camera::main(), nullptr);
 
     first->SetEnabled(true);
-    first->depth = 2;
-    untagged->depth = -1;
+    // The depths run against the creation order: untagged was made before first, so a list that
+    // ignored depth would come out the other way round.
+    first->depth = -1;
+    untagged->depth = 2;
     // The list takes cameras whatever their tag, leaves out the disabled and the inactive one, and
     // runs from low depth to high: -1 before 2.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, untagged}));
+    // Cameras of equal depth keep the order in which they were made.
+    untagged->depth = -1;
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, first}));
 }
 
@@ -230,6 +235,17 @@
         Rgb actual = PixelOfWorld(frame, p.world);
         EXPECT_TRUE(Near(actual, p.expected, 2)) << p.what << ": " << ToString(actual);
     }
+
+    // Now the main camera also draws a box in front of the green one. The overlay starts with a
+    // clear depth, so its green box still lands on top, though it is farther away.
+    MakeBox({0.7f, 0.7f, -2}, Colored(Color::white()));
+    frame = Frame();
+    Rgb over = PixelOfWorld(frame, {1, 1, -0.5f});
+    EXPECT_TRUE(Near(over, Display(green), 2)) << "overlay over a nearer box: " << ToString(over);
+    // The nearer box's front face, at z -2.5, reaches out beyond the green one up and to the
+    // right. Seeing it there shows that it really was drawn.
+    Rgb around = PixelOfWorld(frame, {1.1f, 1.1f, -2.5f});
+    EXPECT_TRUE(Near(around, Display(Color::white()), 2)) << "the nearer box: " << ToString(around);
 }
 
 // Meshes wholly out of view are left out before drawing; one that reaches into the view from
@@ -312,6 +328,32 @@
     // red stays at 191.
     Rgb tinted = PixelOfWorld(Frame(), {-0.6f, 0.25f, -0.3f});
     EXPECT_TRUE(Near(tinted, {front, top, top}, 3)) << ToString(tinted);
+
+    // The sun was made first, so the frames above cannot tell the strongest light from the first
+    // one. Here it loses to the light shining straight down, by strength and by being disabled.
+    sun->color = Color::white();
+    struct LosingSun {
+        const char* what;
+        float intensity;
+        bool enabled;
+    };
+    const LosingSun losingSuns[] = {
+        {"sun weaker than the other light", 0.1f, true},
+        {"sun stronger but disabled", 0.5f, false},
+    };
+    // Ambient plus the light from above: 255 * 0.45 rounds to 115. The front faces are edge-on to
+    // that light and keep the ambient 64.
+    const int topFromAbove = static_cast<int>(std::lround(255 * (0.25f + 0.2f)));
+    for (const LosingSun& c : losingSuns) {
+        SCOPED_TRACE(c.what);
+        sun->intensity = c.intensity;
+        sun->SetEnabled(c.enabled);
+        frame = Frame();
+        frontFace = PixelOfWorld(frame, {-0.6f, 0.25f, -0.3f});
+        topFace = PixelOfWorld(frame, {0.6f, 0.5f, 0});
+        EXPECT_TRUE(Near(frontFace, {top, top, top}, 3)) << ToString(frontFace);
+        EXPECT_TRUE(Near(topFace, {topFromAbove, topFromAbove, topFromAbove}, 3)) << ToString(topFace);
+    }
 }
 
 TEST_F(SceneRender, SharedMaterialsChangeTogetherAndInstancedOnesAlone) {
@@ -341,6 +383,15 @@
     EXPECT_TRUE(Near(l, {51, 204, 51}, 2)) << ToString(l);
     EXPECT_TRUE(Near(r, {51, 51, 204}, 2)) << ToString(r);
     EXPECT_TRUE(Near(m, {255, 128, 0}, 2)) << ToString(m);
+
+    // A quarter full, the marker is filled from its bottom at y 1 up to y 1.25: the middle now
+    // shows the empty colour, and a point a tenth of the way up still shows the fill.
+    marker->material()->SetFloat("_Hight2", 0.25f);
+    frame = Frame();
+    Rgb emptyPart = PixelOfWorld(frame, {0, 1.5f, -0.5f});
+    Rgb filledPart = PixelOfWorld(frame, {0, 1.1f, -0.5f});
+    EXPECT_TRUE(Near(emptyPart, {128, 128, 128}, 2)) << ToString(emptyPart);
+    EXPECT_TRUE(Near(filledPart, {255, 128, 0}, 2)) << ToString(filledPart);
 
     // A copy shares the instanced material until it asks for its own.
     MeshRenderer* copy = Object::Instantiate(right);
@@ -368,17 +419,24 @@
     Picture frame = Frame();
     // Just right of the box's right edge, the highlight (a pixel or two wide on this small target).
     Vector3 edge = camera->WorldToScreenPoint({0.5f, 0, -0.5f});
-    bool highlighted = false;
     // Scans four columns from the projected edge, since the outline's exact position and width
     // depend on rounding.
-    for (int dx = 0; dx <= 3; ++dx) {
-        Rgb p =
-            test::PixelAt(frame, static_cast<int>(edge.x) + dx, frame.height - 1 - static_cast<int>(edge.y));
-        // The wide tolerance admits an outline pixel that is partly blended. The box's red (204,
-        // 51, 51) still fails by 204 in green, and the green background by 255 in red.
-        highlighted = highlighted || Near(p, {255, 255, 0}, 40);
-    }
-    EXPECT_TRUE(highlighted);
+    auto highlighted = [&edge](const Picture& picture) {
+        const int row = picture.height - 1 - static_cast<int>(edge.y);
+        for (int dx = 0; dx <= 3; ++dx) {
+            Rgb p = test::PixelAt(picture, static_cast<int>(edge.x) + dx, row);
+            // The wide tolerance admits an outline pixel that is partly blended. The box's red
+            // (204, 51, 51) still fails by 204 in green, and the green background by 255 in red.
+            if (Near(p, {255, 255, 0}, 40)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(highlighted(frame));
+    // Switched off, the highlight goes and the box itself stays.
+    box->outline = false;
+    Picture plain = Frame();
+    EXPECT_FALSE(highlighted(plain));
+    EXPECT_TRUE(Near(PixelOfWorld(plain, {0, 0, -0.5f}), {204, 51, 51}, 2));
     // A pixel near the corner, well away from the box, shows the background picture.
     EXPECT_TRUE(Near(test::PixelAt(frame, 3, 3), {0, 160, 0}, 2)) << ToString(test::PixelAt(frame, 3, 3));
     EXPECT_TRUE(Near(PixelOfWorld(frame, {0, 0, -0.5f}), {204, 51, 51}, 2));
@@ -405,6 +463,15 @@
     EXPECT_EQ(system->gpuCache().MeshCount(), 1u);
     EXPECT_EQ(system->gpuCache().TextureCount(), 1u);
 
+    // The original goes first and alone. Its copies still hold the mesh and the texture, so the
+    // GPU copies must stay.
+    Object::Destroy(objects.front());
+    objects.erase(objects.begin());
+    engine->RunFrame();
+    Frame();
+    EXPECT_EQ(system->gpuCache().MeshCount(), 1u);
+    EXPECT_EQ(system->gpuCache().TextureCount(), 1u);
+
     // Destroy only marks the objects; they go when the frame run below ends. The counts are then
     // read after one more drawn frame, with no boxes left in the scene.
     for (GameObject* go : objects)
